The JSON test that expects too deeply nested text to be refused would still pass if the depth limit disappeared, because its deep texts are unacceptable for other reasons as well. Make it fail when the limit is missing or set too low, so that the documented limit is really guarded.

The test builds two deep texts, and neither one isolates the nesting limit. `deep` is 100 opening brackets followed by 100 closing ones. That is valid JSON, but its top level is an array, and `ReadJson` refuses anything that is not an object. `deepInMember` puts 70 opening braces straight after `{"User":`. Inside an object, a brace cannot follow another brace without a key between them, so the text is a syntax error at the second of those braces. A reader without any depth check would therefore still return false for both texts.

What I need is a text that is valid JSON with an object at the top, so that depth is the only possible reason to refuse it. A small helper, `nestedObjects`, starts from `{}` and wraps it in `{"User":...}` until the requested depth is reached. A depth of 2 gives `{"User":{}}`, for example. Repeating a single character, as the present line does, cannot produce the keys that nested objects need. I keep `deep`, because a long run of brackets is still worth refusing, but its comment should say that an array is refused at any depth.

The limit is `kMaxJsonDepth`, declared as 64 and described as the deepest nesting accepted. I take the depths from that constant, so the test follows the limit if it changes. `deepInMember` becomes 65 nested objects, one level too many. Under the present lines the refusal comes from bad syntax, whereas under the new ones only the 65th level can cause it.

The other side of the boundary matters too, since a limit that is too strict would also refuse 65 levels. The same shape at exactly 64 levels has to load. Its inner `User` objects carry no member that `UserData` has, so the record should equal a fresh one built from `test::FixedNow()`. I leave the log unchecked there, because whether an unknown member causes a warning still has to be checked.

@@ -317,10 +317,17 @@
 }
 
 TEST_F(RecordJsonTest, TextThatIsNotAnObjectLeavesTheRecordUntouched) {
-    // Nesting this deep is refused, on its own or inside a member as in the next text, rather than
-    // followed to the end.
+    // An array is refused at any depth; this one also nests deeper than kMaxJsonDepth.
     const std::string deep = std::string(100, '[') + std::string(100, ']');
-    const std::string deepInMember = R"({"User":)" + std::string(70, '{') + std::string(70, '}') + "}";
+    // Valid JSON of `depth` objects, one inside the other: the innermost is empty and each of the
+    // others holds the next as its User.
+    const auto nestedObjects = [](int depth) {
+        std::string nested = "{}";
+        for (int level = 1; level < depth; ++level) nested = R"({"User":)" + nested + "}";
+        return nested;
+    };
+    // One level too many is the only fault of this text, so nothing but the depth limit refuses it.
+    const std::string deepInMember = nestedObjects(kMaxJsonDepth + 1);
     // 200 brackets, more than in the refused texts, but inside a string, where they add no depth.
     const std::string shallowEnough = R"({"User":{"Name":")" + std::string(200, '[') + R"("}})";
     for (const std::string& text :
@@ -339,6 +346,11 @@
     GameData d(test::FixedNow());
     EXPECT_TRUE(ReadJson(shallowEnough, d));  // brackets inside strings do not count
     EXPECT_EQ(d.User.Name, std::string(200, '['));
+    // Exactly at the limit the same objects load. They hold no member that a record knows, so the
+    // defaults stay.
+    GameData atLimit(test::FixedNow());
+    EXPECT_TRUE(ReadJson(nestedObjects(kMaxJsonDepth), atLimit));
+    EXPECT_EQ(atLimit, GameData(test::FixedNow()));
 }
 
 TEST_F(RecordJsonTest, StringsAlwaysWriteValidJson) {
